The question offering to resume an unfinished batch says how many cards failed, but not why. The operator must answer Yes or No without knowing whether the cause, such as an offline printer, still stands. When failed cards have a recorded reason, the question should give it, with the number of cards it affected. It should stay short when there are many different reasons.

`resumeQuestion` builds `counts` from four numbers: printed, failed, skipped and not yet done. A batch result also carries a `reason`, which says why a card or its sheet did not print, but `counts` takes nothing from it. The batch window passes this question to a Yes/No prompt, so the operator decides whether to print again from the numbers alone. If the printer was offline, Yes is sensible once it is back. If the template cannot be read, the same cards will probably fail again.

I want the reasons to follow the counts in the same string. Both wordings of the question, for the older journal and for the current one, probably insert `counts` as a single argument, so extending it there serves both without touching their sentences. That use still has to be checked. The alternative is a separate sentence in each wording, which would repeat the work and could double the full stop when a reason already ends with one. The reasons are appended after the last `.arg` call, because a reason is free text: if it contained "%4", an earlier position in the chain could let a later count replace that marker.

Cards of one batch often fail for the same cause, so listing a reason per card would be noise. A helper beside `countOutcomes` groups failed cards by reason, in request order, and counts the cards in each group. It names the first three different reasons and adds up the cards of any further ones as "other reasons". Line breaks and repeated spaces in a reason are collapsed with `simplified()`, which keeps the prompt on one line of prose and lets texts that differ only in spacing share a group. I do not shorten a single long reason, since cutting it could remove the useful part.

Take 5 printed cards, 2 failed with "Printer offline" and 3 not reached. Today `counts` is "5 printed, 2 failed, 0 skipped, 3 not yet done". With the reasons it becomes "5 printed, 2 failed, 0 skipped, 3 not yet done; failed because: "Printer offline" (2)". If five cards fail for five different reasons, the first three appear with (1) each, followed by "other reasons (2)". A batch without failures, or whose failed cards have an empty reason, gets an empty suffix and therefore exactly the present `counts`.

Only cards whose outcome is `Failed` contribute, so a reason stored with a skipped card does not appear as a failure. A failed card without a reason still counts in "failed" but not in any group, so the bracketed numbers can add up to less than that total. Tests should pin down the grouping of equal reasons, the limit of three, a reason containing a percent marker, and the unchanged text when no reason is recorded. An existing test that compares the whole question for a batch with failure reasons would need checking, because that text does change.

@@ -245,6 +245,44 @@
     }));
 }
 
+// How many different failure reasons the resume question names before it sums up the rest.
+constexpr qsizetype kNamedFailureReasons = 3;
+
+// Why cards failed, to follow the counts of the resume question: each different reason once, in
+// request order, with its number of cards. Empty when no failed card has a reason.
+QString failureReasons(const std::vector<BatchCardResult> &cards)
+{
+    QStringList reasons;
+    std::vector<int> cardCounts; // one per entry of `reasons`
+    for (const BatchCardResult &card : cards) {
+        // An error text may hold line breaks, which would tear the question apart.
+        const QString reason = card.reason.simplified();
+        if (card.outcome != CardOutcome::Failed || reason.isEmpty())
+            continue;
+        const qsizetype index = reasons.indexOf(reason);
+        if (index < 0) {
+            reasons.append(reason);
+            cardCounts.push_back(1);
+        } else {
+            ++cardCounts[static_cast<std::size_t>(index)];
+        }
+    }
+    if (reasons.isEmpty())
+        return QString();
+    QStringList shown;
+    int others = 0;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const int count = cardCounts[static_cast<std::size_t>(i)];
+        if (i < kNamedFailureReasons)
+            shown.append(QStringLiteral("\"%1\" (%2)").arg(reasons.at(i), QString::number(count)));
+        else
+            others += count;
+    }
+    if (others > 0)
+        shown.append(QStringLiteral("other reasons (%1)").arg(others));
+    return QStringLiteral("; failed because: ") + shown.join(QStringLiteral(", "));
+}
+
 // Takes `files` when its request is there and no run holds it.
 std::optional<HeldJournal> claim(const JournalFiles &files)
 {
@@ -306,7 +344,9 @@
                                .arg(batch.printed())
                                .arg(batch.failed())
                                .arg(batch.skipped())
-                               .arg(batch.notDone());
+                               .arg(batch.notDone())
+                           // Appended after the last arg, so that a "%4" in a reason is left alone.
+                           + failureReasons(batch.done);
     const QString total = QString::number(batch.request.cards.size());
     const QString remaining = QString::number(batch.remainingCards().size());
     // The older journal records no database or start, so its question names neither and offers to
